When a check on the example program's output or its trace fails, the failure text says only that a boolean had the wrong value. Make a failed check say which output was expected and what the program printed about the same call or count. Have the trace checks say what is missing, or show an offending line, so that a failure can be understood without rerunning the program.

hasLine returns a plain bool, so everything it learns while walking run.lines is lost at the return. A failed EXPECT_TRUE around it can print only the expression, "Actual: false" and "Expected: true", plus whatever the call site streams by itself. The trace checks have the same weakness: sawAppend, sawStretch and fineOutside are bools, and their three expectations stream nothing. If fineOutside becomes true, the loop has held the offending trace line in l and then forgotten it.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. I let hasLine return it, with the same rule for success: some line starts with prefix. The alternative is to stream the whole output at each call, but that repeats code and buries the one useful line. The call sites are probably all EXPECT_TRUE or EXPECT_FALSE, and those compile unchanged. A place that stored the result in a bool would compile unchanged too, because the conversion is implicit.

For a missing line, the helpful text is what the program printed about the same subject. I take the subject from the prefix: I skip a leading "ok " and stop after the first '(' or ':'. Suppose the prefix is "ok Sql_Up(" and the output holds "!! Sql_Up(1) -> 9". Today the result is false and nothing more. With the new return value the message says that no line starts with "ok Sql_Up(" and then prints that line. For the prefix "   down: 300 of 300" and an output line "   down: 299 of 300", the subject is "   down:", so the message shows the count of 299. If no line contains the subject, the message says so, which suggests that the program stopped before that step.

Some edge cases need care. Keeping the '(' in the subject stops "Sql_Up(" from matching a line about Sql_UpdateRecord. A prefix such as "All " has neither delimiter, so the message ends after naming the prefix. On success the message carries the line found, because a failed EXPECT_FALSE needs to show the line that should not be there. A call that is printed many times makes a long message, which I accept because it appears only on failure.

In the trace loop I turn fineOutside into a string that keeps the first offending line. One line is enough to find the place, whereas collecting every such line could flood the report if the detailed level were on throughout. A line that contains ";200;" or ";100;" is never empty, so fineOutside.empty() means exactly what the false flag means now. The other two expectations name the missing entry and the trace path. No condition becomes looser or stricter, so the existing test pins the behaviour, and I see no need for a separate test of the message wording.

@@ -76,10 +76,25 @@
     return -1;
 }
 
-bool hasLine(const ExampleRun& run, const std::string& prefix) {
+// Whether a line of the output starts with prefix. The result carries the text for a failed
+// check: the line found, or else the lines that name the same call or count (the prefix up to
+// its first '(' or ':', without a leading "ok ").
+::testing::AssertionResult hasLine(const ExampleRun& run, const std::string& prefix) {
     for (const auto& l : run.lines)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found: " << l;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    const size_t start = prefix.rfind("ok ", 0) == 0 ? 3 : 0;
+    const size_t end = prefix.find_first_of("(:", start);
+    if (end == std::string::npos) return missing;
+    const std::string subject = prefix.substr(start, end - start + 1);
+    bool named = false;
+    for (const auto& l : run.lines) {
+        if (l.find(subject) == std::string::npos) continue;
+        missing << "\n  printed: " << l;
+        named = true;
+    }
+    if (!named) missing << "\n  no line names \"" << subject << "\"";
+    return missing;
 }
 
 class Example : public ::testing::Test {
@@ -184,18 +199,20 @@
     ASSERT_TRUE(std::filesystem::exists(trace)) << trace;
     EXPECT_EQ(std::filesystem::path(trace).parent_path().string(), logDir);
     std::vector<std::string> lines = readLines(trace);
-    bool inStretch = false, sawStretch = false, sawAppend = false, fineOutside = false;
+    bool inStretch = false, sawStretch = false, sawAppend = false;
+    std::string fineOutside;  // the first finer line outside the stretch
     for (const auto& l : lines) {
         if (l.find(";bSql_Append_Record;") != std::string::npos) sawAppend = true;
         if (l.find(";FromABAL;example;1;CLIENTI;update and delete begin") != std::string::npos) inStretch = true;
         if (l.find(";bSql_LogToggle;-1;;level=-1") != std::string::npos) inStretch = false;
         if (inStretch && l.find(";UPDATE.QUERY;") != std::string::npos) sawStretch = true;
-        if (!inStretch && (l.find(";200;") != std::string::npos || l.find(";100;") != std::string::npos))
-            fineOutside = true;
-    }
-    EXPECT_TRUE(sawAppend);
-    EXPECT_TRUE(sawStretch);
-    EXPECT_FALSE(fineOutside);
+        if (!inStretch && fineOutside.empty() &&
+            (l.find(";200;") != std::string::npos || l.find(";100;") != std::string::npos))
+            fineOutside = l;
+    }
+    EXPECT_TRUE(sawAppend) << "no bSql_Append_Record line in " << trace;
+    EXPECT_TRUE(sawStretch) << "no UPDATE.QUERY line inside the detailed stretch in " << trace;
+    EXPECT_TRUE(fineOutside.empty()) << "finer line outside the detailed stretch in " << trace << ":\n" << fineOutside;
 
     // The trace report reads the example's trace: for each export its count of calls is the
     // number of begin lines in the file.
